The code in magic/punishment.cpp that puts the ball and chain on the hero and the code that takes them off do not mirror each other. Making the pair and putting it in the worn slots is spelled out inside punish_hero. The removal helper asks for a chain argument, yet it always clears whatever worn_ball holds, so its signature allows a mismatched call. Please make putting on and taking off two matching steps that work on the worn pair itself, and make it clear who owns the chain afterwards. What the game does and what callers get must stay the same.

The punishment is a pair of objects in two worn slots plus a mark on the ball: enchantment is 1 while the ball belongs to the punishment and 0 afterwards. Today the setting-up half stands in the tail of punish_hero, and the undoing half stands in unchain. Nothing in the structure says that one is the inverse of the other, so somebody who changes what is set in punish_hero has to find out independently what unchain must reset.

The weaker of the two is unchain. It takes an object pointer called chain, but it reads the ball from the global worn_ball and resets hero.ball_chain_felt whatever chain it was given. The parameter therefore suggests a freedom that does not exist. If a future caller passed some other iron chain, that chain would come off the floor while the hero's real ball lost its mark and its slot, and worn_chain would still be set. Both present calls are safe only because each passes worn_chain: remove_ball_and_chain reads it directly, and unchain_ball_or_chain has just compared o with it.

The simplest cure is to drop the parameter. unchain reads worn_chain itself, ends the punishment and returns the chain it took off, or a null pointer when there was none. The return value also makes ownership clear. The present comment says that the chain is left to the caller, but the void result gives the caller nothing, so remove_ball_and_chain has to save the pointer beforehand. With the chain as the result, the function hands over exactly what the caller now has to deal with.

I consider letting unchain free the chain as well, which would shorten remove_ball_and_chain. That would be wrong, because unchain_ball_or_chain also uses it when o is the chain, and there the object is not freed. Its caller probably goes on using the pointer it passed in, so freeing it would leave that pointer dangling. The decision to call dealloc_obj has to stay in remove_ball_and_chain, together with its test for loc_free.

Inside unchain, the chain is tested for null twice, once together with the floor check and once before clear_worn_object. I move the work on the chain into release_chain, which requires a real object, and keep a single null test in unchain. The order matters and stays as it is: the coordinates are saved, remove_object runs, update_square redraws the square, and only then is the slot cleared. After that come the ball and ball_chain_felt. The pointer is read from worn_chain before any of this, because clear_worn_object presumably empties that slot.

On the other side, put_on_ball_and_chain takes over making the two objects, releasing a lone one if its partner could not be made, setting the mark and calling Setworn for both. It returns a bool, since punish_hero only needs to know whether there is a pair to lay out. The chain is still made before the ball and still goes into its slot first, so anything that depends on creation order is unaffected. Laying the pair on the map stays in punish_hero, because an engulfed hero wears the pair without it being laid out.

Take an ordinary removal with the chain on the floor at x 10, y 5 and the ball's enchantment at 1. Under the present lines, remove_ball_and_chain saves the chain and unchain takes it off the floor, redraws 10, 5 and clears both slots. The ball ends with enchantment 0, and the chain is freed if its location is loc_free. Under the new lines the same calls happen in the same order, and the only difference is that the chain pointer comes back from unchain. If worn_chain is null while worn_ball is set, the ball is still released, the result is null, and dealloc_obj is not reached.

Now take a punishment where the chain is made but the ball is not. The present code frees the chain and returns from punish_hero with both slots untouched. In the new code the helper frees the chain and returns false, and the condition in punish_hero returns before lay_ball_and_chain. When both are made and the hero is engulfed, the helper returns true with both slots filled, then hero_engulfed ends the function, as today. Since the || evaluates the helper first, the pair is always put on before the engulfed test.

The outside interface does not move. punish_hero, remove_ball_and_chain and unchain_ball_or_chain keep their signatures, and everything whose shape changes is in the unnamed namespace. Scrolls, prayer, polymorph and inventory code call remove_ball_and_chain or punish_hero as plain statements, so they need no attention. The comment above unchain has to be rewritten, because it describes a function that receives the chain.

A test should pin down the symmetry rather than the helpers, which it cannot reach. After punish_hero on a hero in a form that can be chained, both slots are filled and the ball's enchantment is 1. After remove_ball_and_chain, both slots are empty, the ball still exists with enchantment 0, and hero.ball_chain_felt is 0. A second case should call unchain_ball_or_chain with the worn chain and check that the chain is still a valid object afterwards, since that is the one path where it must survive. The engulfed case is worth a check too: the pair is worn, but the chain is not on the floor.

@@ -30,21 +30,47 @@
     return o;
 }
 
-// The chain leaves the slots and the map, and the ball is no longer the
-// punishment's; the chain itself is left to the caller.
-void unchain(object *chain) {
-    if (chain && chain->location == loc_floor) {
+// Makes the ball and the chain and puts both in the hero's slots, not yet on
+// the map. False when either could not be made; neither is kept then.
+bool put_on_ball_and_chain() {
+    object *chain = new_plain_object(kind_iron_chain);
+    object *ball = new_plain_object(kind_heavy_iron_ball);
+    if (!chain || !ball) {
+        if (chain) dealloc_obj(chain);
+        if (ball) dealloc_obj(ball);
+        return false;
+    }
+    // The mark of the punishment's ball; unchain takes it off again.
+    ball->enchantment = 1;
+    Setworn(chain, worn_bit_chain);
+    Setworn(ball, worn_bit_ball);
+    return true;
+}
+
+// The chain leaves the map, when it lies there, and then its slot; the
+// object itself is kept.
+void release_chain(object *chain) {
+    if (chain->location == loc_floor) {
         int x = chain->x, y = chain->y;
         remove_object(chain);
         update_square(x, y);
     }
-    if (chain) clear_worn_object(chain);
+    clear_worn_object(chain);
+}
+
+// Undoes put_on_ball_and_chain: the worn chain leaves its slot and the map,
+// and the worn ball is no longer the punishment's. The result is the chain,
+// which is now the caller's to free or keep, or none when none was worn.
+object *unchain() {
+    object *chain = worn_chain;
+    if (chain) release_chain(chain);
     if (worn_ball) {
         object *ball = worn_ball;
         ball->enchantment = 0;
         clear_worn_object(ball);
     }
     hero.ball_chain_felt = 0;
+    return chain;
 }
 
 }  // namespace
@@ -61,30 +87,19 @@
         if (object *ball = new_plain_object(kind_heavy_iron_ball)) place_dropped_object(ball);
         return;
     }
-    object *chain = new_plain_object(kind_iron_chain);
-    object *ball = new_plain_object(kind_heavy_iron_ball);
-    if (!chain || !ball) {
-        if (chain) dealloc_obj(chain);
-        if (ball) dealloc_obj(ball);
-        return;
-    }
-    ball->enchantment = 1;
-    Setworn(chain, worn_bit_chain);
-    Setworn(ball, worn_bit_ball);
-    if (hero_engulfed()) return;
+    if (!put_on_ball_and_chain() || hero_engulfed()) return;
     lay_ball_and_chain();
     if (hero_blind()) note_ball_chain_background();
     update_square(hero.x, hero.y);
 }
 
 void remove_ball_and_chain() {
-    object *chain = worn_chain;
-    unchain(chain);
+    object *chain = unchain();
     if (chain && chain->location == loc_free) dealloc_obj(chain);
 }
 
 void unchain_ball_or_chain(object *o) {
-    if (o == worn_chain) unchain(o);
+    if (o == worn_chain) unchain();  // the chain stays the caller's
     else if (o == worn_ball) remove_ball_and_chain();
     else clear_worn_object(o);
 }
